The server can only listen on every IPv4 interface: Bind() takes ":PORT" and refuses any address with a host. Someone who runs it behind a local proxy, or on an IPv6 network, needs to choose the interface.

Let Bind() also accept an IP address with a port, as in "127.0.0.1:8080" or "[::1]:8080", with "[::]:PORT" serving IPv4 clients as well. Host names stay refused, but the message should list the accepted forms. A malformed bracketed address should be told what is wrong. A fatal accept error should name the address being listened on. ":PORT" must behave as it does today.

Bind() looks for the last colon in addr and returns an error unless that colon is at position 0. Whatever passes can only be ":PORT", and the endpoint is then built from tcp::v4() and the port, which is the IPv4 wildcard. The interface is therefore not a choice the caller has, and IPv6 is not reachable at all.

Two inputs show the limit. For "127.0.0.1:8080" the first and the last colon are both at position 9, so the colon count passes, but 9 is not 0 and the result is `listen tcp: address 127.0.0.1:8080: only a port (":PORT") can be given`. For "[::1]:8080" the first colon is at 1 and the last at 5, so it fails one check earlier with "too many colons in address", although this is the usual way to write an IPv6 address with a port.

The natural place for the feature is the address string itself. HttpServer::Listen takes the same kind of string, and its error text is documented to be the listener's. A separate option for the host would need a new field in ServerOptions and would leave two settings that have to agree. Accepting more forms of the string needs no new declaration in any header, and a caller who passes ":PORT" notices nothing.

I want the splitting apart from the interpretation. One helper, SplitHostPort, only finds the host and the port, and a second one, ParseHost, turns the host into an asio address. Both return a Result whose error is the bare reason, and Bind() wraps it with "listen tcp: address " and the address. Error::Wrap puts ": " between the two, so "8080" still yields "listen tcp: address 8080: missing port in address", and "::1:8080" still yields the "too many colons" text.

Brackets need their own branch, because the colon count is meaningless inside them. For "[::1]:8080" the closing bracket is at 4 and the last colon at 5, exactly one further, so the host is "::1" and the port is "8080". For "[::1]" the last colon lies before the bracket, which means the port is missing. For "[::1]:80:90" the last colon is at 8, so something other than a single port follows the bracket, and the message says that only ":PORT" can stand there. An address that opens a bracket and never closes it gets a message about the missing "]". These replace the colon complaint that such input mostly gets now.

An IPv6 address without brackets stays an error. In "::1:8080" nothing tells whether 8080 is the port or the last group of the address, and guessing would bind something the user did not mean. The present text for it is accurate, so it does not change.

ParseHost uses make_address in its error_code form, so a bad literal becomes an error value like everything else in Bind(). It also compares is_v6() with whether brackets were present. That refuses "[127.0.0.1]:80", which is refused today too. The empty host needs care: ":8080" has no host and means the IPv4 wildcard, but "[]:8080" has an empty host in brackets, and I do not want it to slip through as a wildcard. The shortcut for the wildcard therefore requires that there were no brackets.

I do not want to resolve host names. "localhost" can map to several addresses while there is one acceptor, so a lookup would force a choice between them, and a blocking resolver call at startup is a different kind of failure to explain. Names stay refused, but the current sentence claims that only a port can be given, which stops being true. The new text keeps its beginning and adds the two forms with an IP address. Anyone who compares that message literally will notice the new wording, so it belongs in the request.

The order of the checks matters for the texts. The host is judged before the port, as it is now, so "localhost:abc" still complains about the host. The port digits are then simply the part after the last colon. For ":8080" this is the same "8080" that addr.substr(1) gives today, so the digit check that follows receives the same input for that form.

The endpoint is then built from the parsed address instead of tcp::v4(). For the empty host ParseHost returns address_v4::any(), which with the port makes the same endpoint as before. The acceptor is opened with ep.protocol(), so an IPv6 address opens an IPv6 socket without further work. If the system has no IPv6, opening the socket reports that under the existing "socket: " text.

One point is specific to IPv6. Whether a socket bound to "::" also takes IPv4 connections depends on a system default. I would rather have "[::]:8080" mean the same on every machine, so v6_only is set to false explicitly, before bind() as it must be. The opposite setting would also be predictable, but the HTTP server appears to drive a single listener, and then there would be no way to serve both families at once. A failure of this option is reported with the same "setsockopt: " prefix as the option before it.

On such a socket an IPv4 client probably appears with an IPv4-mapped IPv6 address. The limit per client address counts by the address it is given, and since all of that client's connections arrive through the same socket in the same form, the count should stay consistent. I would still check whether anything else prints or compares the remote address.

The other place that assumes the wildcard is OnAccept(), where a fatal error is reported as "accept tcp 0.0.0.0:" plus port_. With "[::1]:8080" that would send the reader to the wrong address. The acceptor knows its local endpoint, so the text can come from there, with brackets around an IPv6 address. I keep port_ for the port, because local_endpoint() may itself fail on a broken socket. It then returns an empty endpoint whose address is 0.0.0.0, so for ":PORT" the message is the same as now in either case. Only a listener bound to an address other than 0.0.0.0 would then lose its address in the message, which I accept for such a rare double failure.

Tests should pin that "127.0.0.1:0" binds and that port() is then nonzero, and that a client can connect to 127.0.0.1 on that port. The same check with "[::1]:0" only makes sense where the machine has IPv6. The error texts are worth a table: "localhost:80", "[127.0.0.1]:80", "[]:80", "[::1]", "[::1:80", "[::1]:80:90" and "::1:80", along with "8080" for the unchanged case. The comments on Bind() and Listen() in the headers describe only ":PORT"; they stay right for that form and can be extended separately.

@@ -3,11 +3,15 @@
  * turns the result into a session and calls DoAccept() again. A temporary error continues the
  * chain through a timer, while any other error is reported to the shared state and ends it.
  * Stopping closes the acceptor and cancels the timer, so neither path starts another accept.
- * Bind() must succeed before Start(), as it opens the acceptor.
+ * Bind() must succeed before Start(), as it opens the acceptor. It takes ":PORT" for every IPv4
+ * interface, or an IP address with a port: "127.0.0.1:8080", "[::1]:8080". "[::]:PORT" serves
+ * IPv6 and IPv4 clients alike. Host names are not looked up.
  */
 #include "net/listener.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
 #include <string>
@@ -32,6 +36,54 @@
          ec == asio::error::connection_reset;
 }
 
+// The two parts of a listen address, as views into it.
+struct HostPort {
+  std::string_view host;  // without the brackets
+  std::string_view port;  // as given, not checked
+  bool bracketed;         // "[HOST]:PORT"
+};
+
+// Splits ":PORT", "HOST:PORT" or "[HOST]:PORT". The error is the reason alone; the caller puts the
+// address before it.
+Result<HostPort> SplitHostPort(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos)
+    return Error("missing port in address");
+  if (addr.front() != '[') {
+    // An IPv6 address without brackets fails here: its last group could as well be the port.
+    if (addr.find(':') != colon) return Error("too many colons in address");
+    return HostPort{addr.substr(0, colon), addr.substr(colon + 1), false};
+  }
+  const size_t end = addr.find(']');
+  if (end == std::string_view::npos) return Error("missing \"]\" in address");
+  // In "[::1]" the last colon belongs to the host.
+  if (colon < end) return Error("missing port in address");
+  if (colon != end + 1) return Error("only \":PORT\" can follow \"]\"");
+  return HostPort{addr.substr(1, end - 1), addr.substr(colon + 1), true};
+}
+
+// The IP address to bind for the host part; no host means every IPv4 interface. The error is the
+// reason alone, as above.
+Result<asio::ip::address> ParseHost(const HostPort& parts) {
+  if (parts.host.empty() && !parts.bracketed)
+    return asio::ip::address(asio::ip::address_v4::any());
+  beast::error_code ec;
+  const asio::ip::address ip =
+      asio::ip::make_address(std::string(parts.host), ec);
+  // Brackets are for IPv6 alone, so "[127.0.0.1]:80" is refused like a host name.
+  if (ec || ip.is_v6() != parts.bracketed)
+    return Error(
+        "only a port (\":PORT\") or an IP address with a port "
+        "(\"IPV4:PORT\", \"[IPV6]:PORT\") can be given");
+  return ip;
+}
+
+// "IPV4:PORT" or "[IPV6]:PORT", the form that Bind() takes.
+std::string AddressText(const asio::ip::address& ip, uint16_t port) {
+  const std::string host = ip.to_string();
+  return (ip.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 Listener::Listener(std::shared_ptr<SharedState> state)
@@ -42,17 +94,12 @@
 
 Status Listener::Bind(std::string_view addr) {
   const std::string prefix = "listen tcp " + std::string(addr) + ": ";
-  size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos)
-    return Error("listen tcp: address " + std::string(addr) +
-                 ": missing port in address");
-  if (addr.find(':') != colon)
-    return Error("listen tcp: address " + std::string(addr) +
-                 ": too many colons in address");
-  if (colon != 0)
-    return Error("listen tcp: address " + std::string(addr) +
-                 ": only a port (\":PORT\") can be given");
-  std::string_view digits = addr.substr(1);
+  const std::string bad_address = "listen tcp: address " + std::string(addr);
+  const Result<HostPort> parts = SplitHostPort(addr);
+  if (!parts.ok()) return Error::Wrap(bad_address, parts.error());
+  const Result<asio::ip::address> ip = ParseHost(parts.value());
+  if (!ip.ok()) return Error::Wrap(bad_address, ip.error());
+  const std::string_view digits = parts.value().port;
   // At most five digits reach std::stoul, so it can neither throw nor overflow. ":70000" passes
   // here and is rejected by the range check below.
   if (digits.empty() || digits.size() > 5 ||
@@ -64,7 +111,7 @@
     return Error("listen tcp: address " + std::string(digits) +
                  ": invalid port");
 
-  tcp::endpoint ep(tcp::v4(), static_cast<uint16_t>(port));
+  const tcp::endpoint ep(ip.value(), static_cast<uint16_t>(port));
   beast::error_code ec;
   acceptor_.open(ep.protocol(), ec);
   if (ec) return Error(prefix + "socket: " + ec.message());
@@ -72,6 +119,12 @@
   // TIME_WAIT.
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return Error(prefix + "setsockopt: " + ec.message());
+  if (ep.address().is_v6()) {
+    // Lets "[::]:PORT" take IPv4 clients too, whatever the system's default is. Must also precede
+    // bind().
+    acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return Error(prefix + "setsockopt: " + ec.message());
+  }
   acceptor_.bind(ep, ec);
   if (ec) return Error(prefix + "bind: " + ec.message());
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
@@ -125,8 +178,13 @@
     return;
   }
   if (ec) {
-    state_->ReportFailure(Error("accept tcp 0.0.0.0:" + std::to_string(port_) +
-                                ": " + ec.message()));
+    // If the socket is too broken to tell its address, the text says 0.0.0.0; the port is the one
+    // that Bind() kept.
+    beast::error_code lec;
+    const tcp::endpoint local = acceptor_.local_endpoint(lec);
+    state_->ReportFailure(Error("accept tcp " +
+                                AddressText(local.address(), port_) + ": " +
+                                ec.message()));
     return;
   }
   backoff_ = std::chrono::milliseconds(0);
